An hour file (`USER\<word>.HRS`) can only hold a fixed-column hour record, so it cannot follow the open file's length. A list that runs downwards is also always carried to hour 0.

Let the file's first line give a range instead: `FROM 24 TO LAST BY 6`, in either letter case, starting in column 1. Each end is an hour or `FIRST` or `LAST`, meaning the open file's first or last hour. A typed hour beside one of those words stays within the file's hours. `BY` is optional and defaults to the step used for the file's own hours.

A range line that cannot be read is logged and the preset hours are used. If the file's hours are needed but missing, report `kNoFileHours`. Existing hour records keep working.

For source 10, `build_section_hours` calls `hour_file`, which opens `USER\<word>.HRS`, has `read_hour_record` fill FHRBLK and returns `preset_as_read()`. The only format it knows is the fixed-column record: a count, 19 hours of four characters and an increment. The result then goes through `regular_hours`, like any other list.

This has two limits. A record holds literal hours, so a user who wants "from hour 24 to the end of the run" needs a separate hour file for each run length. The second limit is in `regular_hours`: its final call to `made_regular` passes 0 as the start. A record written latest hour first, 72 down to 12 by 6, is read backwards as an ascending list and therefore starts at 0. The section gets 72 down to 0, and the hour 12 the user typed has no effect.

A range line solves both, because it states the two ends and the step directly. I want it to be `FROM a TO b`, optionally followed by `BY n`, where an end can be `FIRST` or `LAST`. Changing the start value in `regular_hours` is not a good alternative: its declaration documents the run from 0, and existing hour records and the other hour sources rely on it. The range should go to `made_regular` directly and bypass that rule.

The two formats have to be told apart without disturbing existing files. A fixed record begins with a count in columns 1 and 2, so a valid one cannot start with the letter F. Peeking at the first character is enough and consumes nothing, so an ordinary record still reaches `read_hour_record` with the stream at its beginning. The cost is that `FROM` must start in column 1, which I accept and state in the comment.

Parsing can be simple. I upper-case the line with `IUpperCase`, split it on whitespace and require four or six words with the keywords in their places. Splitting on whitespace also drops a carriage return at the end of the line. Numbers go through `IStringToInteger`, which `file_hours` already uses, and I limit them to 0 through 9999. The upper limit matches the four-character hours of the file lists and keeps each hour well inside `int16_t`. A step of 0 is refused, because the hours are later divided by it.

Today `hour_file` ignores whether the record was read and returns whatever FHRBLK holds. For a line that starts with F but is not a valid range, I leave FHRBLK alone, so the preset record loaded at the start of `build_section_hours` is what comes back. A silent fallback would be confusing for someone who has just typed a range with a mistake in it, so this case writes one line to the run log.

`hour_file` therefore has to return either a list or a range. Resolving `FIRST` and `LAST` inside it would mix reading the hour file with reading the open file's hour list, and a missing list could not be told from a missing hour file. I prefer a small struct with the list and an optional range, and I let `build_section_hours` resolve the range. If the open file's hours are needed and cannot be read, or the list is empty, it returns `SectionHours::kNoFileHours`, whose documented meaning is a missing or unreadable CURRTIM.DSP. A range with two typed hours never reads that list, so it works without it.

A range that mixes a typed hour with `FIRST` or `LAST` needs care. Take `FROM 24 TO LAST` on a run that ends at hour 12. Plain substitution gives 24 to 12, which reverses the direction and starts at an hour without data. Clamping the typed hour to the file's hours prevents that: 24 becomes 12 and the section has the single hour 12. Clamping also means `FROM 0 TO LAST` on a file that begins at hour 6 starts at 6. When both ends are typed I leave them as written, since the user has asked for exactly those hours.

The step may not divide the range. I count the whole steps that fit between the ends and move the second end back to the last hour reached. `FROM 0 TO 10 BY 4` then gives 0, 4 and 8. Without this, a downward list formed from 10 would continue until it is no longer above 0 and end at -2. If no whole step fits, the list is the first end alone, and this also covers two equal ends.

`made_regular` returns its list reversed, so it has to be given the range from the hour shown last to the hour shown first. For a rising range that is a descending list from the adjusted second end to `from`. For a falling range it is an ascending list whose start is the adjusted second end. Using `made_regular` also keeps the fifty-hour limit and the widened step, and `use_hours` logs the widening as it does for the other sources.

When `BY` is left out, the rule already applied to the file's own hours is the natural default: 6 beyond hour 85, otherwise 3 below 11 levels and 2 from 11. It is currently an inline expression in `regular_hours`. I would move it into a small function used by both places, so the two cannot drift apart. `regular_hours` keeps the same values. For a range I pass the later of the two ends, so the default step does not depend on the direction.

Take `FROM 72 TO 12 BY 6` as an example. Today the line is handed to the fixed-column reader, which should reject it, and the section probably gets the preset hours without any message. With the range, ten steps fit, the list is formed from 12 up to 72 and reversed, and FHRBLK holds eleven hours: 72, 66 and so on down to 12. Nothing is added below 12.

For `FROM 24 TO LAST BY 6` on a file with hours 0 to 39 by 3, `LAST` is 39, two whole steps fit and the hours are 24, 30 and 36. The same hour file on a run to 72 gives 24 to 72. `FROM 0 TO 120 BY 2` would need 61 hours, which is over the limit of fifty, so the step becomes 4 and the section has 31 hours from 0 to 120.

Tests should pin the falling range that ends at 12, a `LAST` range on two file lengths, the clamped case that leaves one hour, an uneven step, and the default step on both sides of 11 levels. They should also check that a malformed line gives the preset hours and a log message, that `LAST` without CURRTIM.DSP returns `kNoFileHours`, and that two typed hours still work in that situation. One ordinary hour record belongs there too, to show that peeking at the first character does not change how it is read.

The declarations in the header stay as they are. In time_setup.cpp the caller already leaves when the result is not `kBuilt`, so the new use of `kNoFileHours` follows an existing path. Whether the user's message there is worded for a section set up from an hour file still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/format/fortran_format.h"
@@ -25,7 +26,29 @@
 
 constexpr int32_t kMaxSectionHours = FhrBlk::kMaxHours;
 constexpr int32_t kMaxFormed = 1000;
+constexpr int32_t kMaxRangeHour = 9999; // four characters, as in the hour lists
 constexpr std::string_view kHoursUnreadable = " ****ERROR READING PARMETERS FROM CURRTIM.DSP";
+constexpr std::string_view kRangeUnreadable =
+    "TIME SECTION: THE HOUR FILE'S RANGE CANNOT BE READ, PRESET HOURS USED";
+
+// One end of an hour range: an hour, or the open file's first or last.
+struct RangeEnd {
+    enum class At { kHour, kFirst, kLast };
+    At at = At::kHour;
+    int32_t hour = 0; // where `at` is kHour
+};
+
+// The range line of an hour file, "FROM a TO b" or "FROM a TO b BY n".
+struct HourRange {
+    RangeEnd from, to;
+    int32_t step = 0; // 0: no BY, the step of the file's own hours
+};
+
+// What an hour file gives: a range, or else a list of hours.
+struct HourFile {
+    std::vector<int16_t> hours;
+    std::optional<HourRange> range;
+};
 
 // One hour record of a file (FHRBLK's first 19 hours), the increment at
 // least 1. False when the record was not read.
@@ -37,6 +60,44 @@
     RDPLTM(2, in, nplvl, levels, f.NTIM, f.file_hours(), f.TINC, read);
     f.TINC = std::max<int16_t>(f.TINC, 1);
     return read == nimbo::kNoFailure;
+}
+
+// An hour or step of a range line: a whole number from 0 to kMaxRangeHour.
+std::optional<int32_t> range_number(std::string_view word) {
+    bool ok = false;
+    const int32_t n = IStringToInteger(word, &ok);
+    if (!ok || n < 0 || n > kMaxRangeHour) return std::nullopt;
+    return n;
+}
+
+// An end of a range line: FIRST, LAST or an hour.
+std::optional<RangeEnd> range_end(std::string_view word) {
+    if (word == "FIRST") return RangeEnd{RangeEnd::At::kFirst, 0};
+    if (word == "LAST") return RangeEnd{RangeEnd::At::kLast, 0};
+    const auto hour = range_number(word);
+    if (!hour) return std::nullopt;
+    return RangeEnd{RangeEnd::At::kHour, *hour};
+}
+
+// The range a line gives, in upper or lower case; nullopt for any other line.
+std::optional<HourRange> hour_range(std::string line) {
+    IUpperCase(line);
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() != 4 && words.size() != 6) return std::nullopt;
+    if (words[0] != "FROM" || words[2] != "TO") return std::nullopt;
+    const auto from = range_end(words[1]);
+    const auto to = range_end(words[3]);
+    if (!from || !to) return std::nullopt;
+    HourRange r{*from, *to, 0};
+    if (words.size() == 6) {
+        const auto step = range_number(words[5]);
+        if (words[4] != "BY" || !step || *step == 0) return std::nullopt;
+        r.step = *step;
+    }
+    return r;
 }
 
 // USER\INITGRID.SPC's hour record (its third). True when the preset runs
@@ -79,15 +140,26 @@
     return s;
 }
 
-// The hour file USER\<word>.HRS; nullopt when it does not open.
-std::optional<std::vector<int16_t>> hour_file(const C4& hour_word) {
+// The hour file USER\<word>.HRS: an hour record, or a range line, told by
+// its F in column 1 (a record has its count there). A range that cannot be
+// read leaves the preset hours. nullopt when the file does not open.
+std::optional<HourFile> hour_file(const C4& hour_word) {
     // The name comes from a command word: it must stay inside USER.
     const auto path = resolve_inside("USER", hour_word.trimmed() + ".HRS");
     if (!path) return std::nullopt;
     FileReader in(*path);
     if (!in) return std::nullopt;
-    read_hour_record(in);
-    return preset_as_read();
+    HourFile file;
+    if (const int first = in.peek(); first == 'F' || first == 'f') {
+        std::string line;
+        std::getline(in, line);
+        file.range = hour_range(line);
+        if (!file.range) runlog::line(kRangeUnreadable);
+    } else {
+        read_hour_record(in);
+    }
+    file.hours = preset_as_read();
+    return file;
 }
 
 // The hours of CURRTIM.DSP, each record a whole number (blanks read as 0).
@@ -161,6 +233,45 @@
     return r;
 }
 
+// The step of the file's own hours, for a list up to `last`.
+int32_t file_step(int32_t last, int32_t levels) {
+    return last > 85 ? 6 : levels < 11 ? 3 : 2;
+}
+
+// The hour of a range's end on a file of hours `low` to `high`. A typed
+// hour is held within them: "FROM 24 TO LAST" on a run to 12 would turn
+// round and begin at an hour without data.
+int32_t end_hour(const RangeEnd& end, int32_t low, int32_t high) {
+    if (end.at == RangeEnd::At::kFirst) return low;
+    if (end.at == RangeEnd::At::kLast) return high;
+    return std::clamp(end.hour, low, high);
+}
+
+// The hours of a range, from its first end by its step to the last hour
+// not past its second; nullopt where it names the open file's hours and
+// there are none to read.
+std::optional<RegularHours> hours_of_range(const HourRange& r, int32_t levels) {
+    int32_t from = r.from.hour;
+    int32_t to = r.to.hour;
+    if (r.from.at != RangeEnd::At::kHour || r.to.at != RangeEnd::At::kHour) {
+        const auto held = file_hours();
+        if (!held || held->empty()) return std::nullopt;
+        const auto [low, high] = std::minmax_element(held->begin(), held->end());
+        from = end_hour(r.from, *low, *high);
+        to = end_hour(r.to, *low, *high);
+    }
+    const int32_t d = r.step > 0 ? r.step : file_step(std::max(from, to), levels);
+    const int32_t span = std::abs(to - from) / d * d;
+    if (span == 0) {
+        RegularHours one;
+        one.hours = {static_cast<int16_t>(from)};
+        return one;
+    }
+    // Formed backwards, from the hour shown last to the one shown first.
+    return from < to ? made_regular(from + span, from, d, false, 0)
+                     : made_regular(from - span, from, d, true, from - span);
+}
+
 } // namespace
 
 RegularHours regular_hours(std::span<const int16_t> s, int16_t source, int32_t levels) {
@@ -177,7 +288,7 @@
     }
     const bool ascending = diff > 0;
     int32_t d = std::abs(diff);
-    if (source == 2) d = last > 85 ? 6 : levels < 11 ? 3 : 2;
+    if (source == 2) d = file_step(last, levels);
     return made_regular(t.front(), last, d, ascending, 0);
 }
 
@@ -221,10 +332,18 @@
     std::vector<int16_t> s;
     switch (f.HRSSRC) {
     case 10:
-        if (auto h = hour_file(hour_word))
-            s = std::move(*h);
-        else
+        if (auto h = hour_file(hour_word)) {
+            if (h->range) {
+                // The range says where it starts: not made regular again,
+                // which would run a descending list down to hour 0.
+                const auto ranged = hours_of_range(*h->range, levels);
+                if (!ranged) return SectionHours::kNoFileHours;
+                return use_hours(*ranged, f);
+            }
+            s = std::move(h->hours);
+        } else {
             s = preset_as_read();
+        }
         break;
     case 1:
         preset_hours();
